DocxDocumentTypeDeclarationSkipper takes account of quoted strings and comments in the internal subset of a document type declaration, but it does not recognise processing instructions there. Their text is read as if it were declaration markup, so an apostrophe in an instruction can hide the real end of the declaration, and a closing bracket in one can make the declaration appear to end too early. Text inside a processing instruction in the internal subset should have no effect on where the declaration ends. Declarations without such instructions must give the same answers as today.

DocxDocumentTypeDeclarationSkipper::Feed takes one byte at a time and returns true for the byte that closes the declaration. To get that right, it has to know which bytes are markup and which are mere content. Inside the internal subset it matches only one opening sequence, "<!--". Each byte that does not continue this sequence sets markup_progress_ back to 0 and goes on to the switch, where quotes have a meaning of their own.

A processing instruction is also legal in the internal subset, and XML gives its content no structure. It begins with "<?" and ends at the first "?>". Quotes, brackets and "<!--" between those two points are plain characters. In the present code the '<' sets markup_progress_ to 1, the '?' sets it back to 0, and the rest of the instruction is then handled as declaration markup.

Take the bytes after "<!DOCTYPE" to be ` a [<?b it's?>]>`. Today the apostrophe in "it's" opens a literal that can end only at another apostrophe. The remaining `s?>]>` is passed over as literal text, so Feed returns false for every byte of the declaration. The skipper goes on swallowing whatever follows until another apostrophe arrives, and that may be far into the document.

The opposite failure is just as easy to produce. With ` a [<?b c]d?>]>`, the ']' inside the instruction is taken for the end of the internal subset. The '>' of "?>" then counts as the end of the declaration, and Feed returns true two bytes too soon. The caller is left with "]>", which it probably treats as content in front of the root element.

Under the new code both inputs close at their last byte. After "<?" the progress is kInInstruction, and the apostrophe or the ']' leaves it there. The next '?' moves it to kInstructionQuestionMark, and the '>' after that brings it back to kNoMarkup with Feed returning false. The ']' that really ends the subset is then seen in the ordinary way, and the last '>' returns true.

The main design question is where to keep the new state. A boolean beside in_comment_ would be the obvious parallel, but it would mean a new member in the class, and the class has a spare range that serves as well. Today markup_progress_ holds 0 to 3 between two bytes and reaches 4 only for the moment in which in_comment_ is set. An instruction can begin only where that progress is being tracked, so two further values, 5 and 6, fit without any ambiguity.

Seven bare numbers would be hard to read, though, so I name them. The old values keep their numbers, and kNoMarkup is 0, which is also what the member starts with. The matching of opening sequences moves into NextMarkupProgress, a function of the current progress and the byte. It gives the same answers as the present chain of conditions for '<', '!' and '-', and adds just one case: a '?' directly after '<' begins an instruction.

NextInstructionProgress covers the other half, and its rules are deliberately small. Any '?' may be the start of "?>", so it always gives kInstructionQuestionMark. A '>' ends the instruction only when the byte before it was such a '?'. Everything else returns to kInInstruction, so a lone '?' or a lone '>' in the content changes nothing.

Two boundary cases follow from these rules. A run such as "??>" ends the instruction, because the second '?' keeps the progress at kInstructionQuestionMark. In "<?>" the opening '?' does not count towards the end, because the progress after "<?" is kInInstruction. That form is not a valid instruction anyway, and sharing one '?' between the opening and the closing sequence would be wrong.

The order of the checks in Feed matters. The instruction check has to come before the matching of opening sequences, since otherwise a "<!--" within an instruction would still open a comment. Its place relative to the literal check makes no difference: a literal cannot be open while the progress stands at one of the instruction values, because those values are reached only once the literal check has let the byte pass, and the instruction check returns before any quote can open one. I put it first so that it stands next to the comment case.

The reverse situation stays right as well. A "<?" inside an entity value such as "<?x" does not begin an instruction, because the literal check returns before the matching runs. The same text in a comment is passed over too, since the comment case returns before the new check and the progress is set to kNoMarkup when a comment begins.

Chunk boundaries need no special care, because everything that has to be remembered about an instruction between two calls is in markup_progress_. The class is also meant to be back at its start state after a declaration, and that still holds: the end of an instruction restores kNoMarkup, and the bytes that follow it are matched from there. Reading bytes instead of characters is safe in UTF-8, where the values of '?' and '>' never occur inside a multi-byte sequence.

For declarations without an instruction, the result for each byte is unchanged. The only sequence that takes a new path is '<' directly followed by '?' in the internal subset, outside literals and comments. An instruction with harmless content, such as `<?b c="d"?>`, already gets through today, since its quotes are paired and its '>' falls within the subset. It gives the same final answer under the new rules.

Tests should pin the position at which Feed returns true and check that it does so exactly once. The useful inputs are an instruction with a single apostrophe, one with a single double quote, one with ']', one with "<!--", one with a lone '>' and one ending in "??>". A literal and a comment that contain "<?" should be there too, to show that neither begins an instruction. The existing test already feeds a doubled input and collects the closing positions, and feeding the new inputs in the same way would also show that the state is clean after each declaration.

@@ -5,7 +5,8 @@
  * from package_ when asked for, so the stream has to outlive the object. Labellers from
  * CreateListLabeller share the numbering definitions and the style cascade but hold their own
  * counters, and must meet the paragraphs in document order. Helpers copy XML trees, write them
- * back to text and step over a document type declaration.
+ * back to text and step over a document type declaration, with the comments and processing
+ * instructions in its internal subset.
  */
 #include "viewer/docx/docx_document_parts.h"
 
@@ -154,6 +155,49 @@
 
 // ---- Document type declarations ----
 
+namespace {
+
+// Values of the skipper's markup_progress_, which is 0 in the start state. Up to kCommentOpened
+// they say how much of "<!--" has been matched in the internal subset; the last two say that the
+// skipper is inside a processing instruction. A comment has state of its own, so kCommentOpened
+// is never kept from one byte to the next.
+constexpr std::uint8_t kNoMarkup = 0;
+constexpr std::uint8_t kMarkupOpened = 1;             // "<"
+constexpr std::uint8_t kDeclarationOpened = 2;        // "<!"
+constexpr std::uint8_t kCommentFirstDash = 3;         // "<!-"
+constexpr std::uint8_t kCommentOpened = 4;            // "<!--"
+constexpr std::uint8_t kInInstruction = 5;            // "<?" and the content after it
+constexpr std::uint8_t kInstructionQuestionMark = 6;  // a '?' in the content, perhaps of "?>"
+
+// The progress after `byte` outside literals, comments and processing instructions. A byte that
+// continues no opening sequence gives kNoMarkup.
+std::uint8_t NextMarkupProgress(std::uint8_t progress, std::uint8_t byte) {
+  switch (byte) {
+    case '<':
+      return kMarkupOpened;
+    case '!':
+      return progress == kMarkupOpened ? kDeclarationOpened : kNoMarkup;
+    case '?':
+      return progress == kMarkupOpened ? kInInstruction : kNoMarkup;
+    case '-':
+      if (progress == kDeclarationOpened) return kCommentFirstDash;
+      if (progress == kCommentFirstDash) return kCommentOpened;
+      return kNoMarkup;
+    default:
+      return kNoMarkup;
+  }
+}
+
+// The progress after `byte` inside a processing instruction; kNoMarkup once "?>" has ended it.
+// The '?' of the opening "<?" does not count, so "<?>" is still open, while "??>" ends it.
+std::uint8_t NextInstructionProgress(std::uint8_t progress, std::uint8_t byte) {
+  if (byte == '?') return kInstructionQuestionMark;
+  if (byte == '>' && progress == kInstructionQuestionMark) return kNoMarkup;
+  return kInInstruction;
+}
+
+}  // namespace
+
 bool DocxDocumentTypeDeclarationSkipper::Feed(std::uint8_t byte) {
   // Inside a comment, quotes, brackets and '>' have no meaning; it ends at a '>' that directly
   // follows two or more dashes. The count stops at 2, so a longer run such as "--->" ends the
@@ -167,28 +211,26 @@
     }
     return false;
   }
+  // The content of a processing instruction has no structure either: a quote, a bracket or "<!--"
+  // in it is plain text, and only "?>" ends it.
+  if (markup_progress_ == kInInstruction || markup_progress_ == kInstructionQuestionMark) {
+    markup_progress_ = NextInstructionProgress(markup_progress_, byte);
+    return false;
+  }
   // A literal ends only at the quote character that opened it, so an apostrophe or '>' inside
   // double quotes is passed over.
   if (open_quote_ != 0) {
     if (byte == open_quote_) open_quote_ = 0;
     return false;
   }
-  // markup_progress_ counts how much of "<!--" has been matched: 1 after '<', 2 after '!', 3 and 4
-  // after the dashes. Another byte sets it back to 0, as the 'E' of "<!ENTITY" does, and is then
+  // Comments and processing instructions are recognised by their first characters. A byte that
+  // belongs to neither opening sets the progress back, as the 'E' of "<!ENTITY" does, and is then
   // still handled by the switch below, so a quote can open a literal.
   if (in_internal_subset_) {
-    if (byte == '<') {
-      markup_progress_ = 1;
-    } else if (byte == '!' && markup_progress_ == 1) {
-      markup_progress_ = 2;
-    } else if (byte == '-' && (markup_progress_ == 2 || markup_progress_ == 3)) {
-      ++markup_progress_;
-    } else {
-      markup_progress_ = 0;
-    }
-    if (markup_progress_ == 4) {
+    markup_progress_ = NextMarkupProgress(markup_progress_, byte);
+    if (markup_progress_ == kCommentOpened) {
       in_comment_ = true;
-      markup_progress_ = 0;
+      markup_progress_ = kNoMarkup;
       return false;
     }
   }
@@ -207,6 +249,9 @@
       // Within the internal subset a '>' closes an inner declaration and not the whole one. For
       // <!DOCTYPE a [<!ENTITY b "c>">]> the first '>' is in a literal, the second is in the
       // subset, ']' leaves the subset, and the last '>' returns true.
+      // The '>' that ends a comment or a processing instruction does not get here: in
+      // <!DOCTYPE a [<?b c]d?>]> the ']' and the '>' of the instruction are passed over above, and
+      // again the last '>' returns true.
       return !in_internal_subset_;
     default:
       return false;
